When the PulseAudio server stays silent past the deadline while we ask for its default devices or list the endpoints, the error shown is whatever code the context last recorded, possibly "OK". The player should be told that the server is not answering, while real PulseAudio errors keep their own text.

`Connection::wait` returns a bare `bool`, so three different failures look alike to its callers: the operation could not be created, the context went bad, or the deadline passed with no answer. Both the server defaults request and `list_endpoints` react to `false` by building their message from `pa_context_errno`. That is right for the first two cases. A timeout happens on our side, however, and PulseAudio records no error for it, so the code they read is either 0 or left over from an earlier request. The failures are values whose text is the sentence shown to the player, so this misleads the person who has to act on it.

Take a healthy context whose error code is 0 and a server that stops answering. Today `done` stays false, `wait` cancels the operation and returns `false`, and the caller formats code 0, whose PulseAudio text is "OK". With the new lines, `wait` sees that the context is still good and returns "Son : le serveur PulseAudio ne répond pas". If the server dies during the request instead, the context is no longer good, and the text still comes from `pa_context_errno`, as it does now.

I could test the context state in each caller, but that would repeat the same decision in two places, after `wait` has thrown away what it knew. Having `wait` return `Result<void>` keeps the decision where the operation and the context are at hand, and the two callers pass the error on with `TRY_VOID`. Other callers that only test the outcome with `!` should compile unchanged, since `Result` derives from `std::expected`; I still have to check that none stores the value as a `bool`.

The cancel and unref must come before any return that follows the wait, because the callback writes into the caller's local state. An answer that has set `done` counts as success even if the context fails right after, as today. A failure of the loop itself with a good context also gets the not-answering message, which is acceptable. A test should pin down a silent server giving that message, a lost connection giving PulseAudio's own text, and an operation that is null giving the context's error.

@@ -108,17 +108,22 @@
     }
 
     // Waits for an introspection operation whose callback sets `done`. On a timeout the operation is
-    // cancelled, so its callback can no longer touch the caller's (soon dead) state.
-    bool wait(pa_operation* operation, bool const& done, Ticks deadline)
+    // cancelled, so its callback can no longer touch the caller's (soon dead) state. A timeout leaves no
+    // code in the context (its errno is 0 or that of an older request), so it has its own message.
+    Result<void> wait(pa_operation* operation, bool const& done, Ticks deadline)
     {
         if (!operation)
-            return false;
+            return fail(pa_text(pa_context_errno(m_context)));
         auto* context = m_context;
         run_until([&] { return done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, deadline);
         if (!done)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done;
+        if (done)
+            return {};
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return fail(pa_text(pa_context_errno(context)));
+        return fail("Son : le serveur PulseAudio ne répond pas");
     }
 
 private:
@@ -147,8 +152,7 @@
             out->done = true;
         },
         &defaults);
-    if (!connection.wait(operation, defaults.done, deadline))
-        return fail(pa_text(pa_context_errno(connection.context())));
+    TRY_VOID(connection.wait(operation, defaults.done, deadline));
     return defaults;
 }
 
@@ -444,8 +448,7 @@
             },
             &list);
     }
-    if (!connection->wait(operation, list.done, deadline))
-        return fail(pa_text(pa_context_errno(connection->context())));
+    TRY_VOID(connection->wait(operation, list.done, deadline));
     std::string const& default_id = list.render ? defaults.sink : defaults.source;
     for (auto& device : list.devices)
         device.is_default = !default_id.empty() && device.id == default_id;
